The class-path benchmark times one assembly as a whole: the directory search with its entry list, the joining of the text and the conversion to the narrow encoding all end up in a single figure per size and a single ratio. When that ratio rises above 1, the output does not say which part has stopped being linear, and a cheap part that grows badly can hide behind an expensive one. Please have the benchmark also report the time and the ratio of each of these three parts. The existing output lines and the repetitions argument should stay as they are.

The benchmark exists to show whether class-path assembly stays linear between 1,000 and 10,000 jars. Today `assemble` reads the clock once before `buildClassPath` and once after `narrowText`, and keeps the smallest difference over the repetitions. `main` turns that one number into milliseconds per 1,000 entries and prints a single ratio. Three quite different pieces of work sit between the two clock readings: finding the entries, joining them in `classPathText`, and converting the result to the narrow encoding.

The weakness is one of dilution. I assume some figures to see it: the search takes 2.00 ms for 1,000 jars and 20.00 ms for 10,000, the narrow conversion takes 0.10 ms and 1.00 ms, and the join is quadratic with 0.04 ms and 4.00 ms. The present code sees 2.14 ms and 25.00 ms, which is 2.140 and 2.500 ms per 1,000 entries, so it prints a ratio of 1.17. That is easy to dismiss as noise. With a ratio for each stage, the search and the narrow conversion print 1.00 and the join prints 10.00, and the culprit is obvious.

I therefore take two more clock readings inside the repetition, one after `buildClassPath` and one after the joined text exists. To put a reading between the join and the conversion, the option text needs a variable of its own instead of being a temporary argument of `narrowText`. The work done is the same; only the release of that text now falls after the last clock reading. The first stage includes reading the "Class Path" setting, because `buildClassPath` takes the store and does both. The platform keeps parsed settings files, so probably only the first repetition pays for the parse, and taking the best time drops it.

There are two ways to choose the stage figures. I could report the stages of the fastest repetition, which would add up exactly to the whole, or the best time of each stage on its own. I prefer the second. The join and the conversion are probably short compared with the search, so one interruption in the overall fastest repetition could distort their ratios badly. The price is that the three best times may add up to slightly less than the best whole time, so the comment on `assemble` says that each is the best on its own. The whole keeps its present meaning, from the first reading to the last.

Separate benchmarks for each stage are another possibility, but each would need its own folder of jars or an invented entry list. Timing the stages within the real sequence keeps the inputs real and costs two extra clock readings per repetition, which is negligible at these sizes.

For the data I use a small `Stage` enum with the whole as its last real member, and an array of times indexed by it. `assemble` returns that array, and `perThousand` holds one per size. The loops that print the stages stop at `kWhole`, so the whole is not printed twice. The existing line for each size and the final ratio line keep their format strings and take their values from the `kWhole` slot. The stage lines follow them, with a label padded so that the figures stand in the same columns.

The surrounding behaviour does not move. The entry count is still checked before anything is printed for a size, and a mismatch still removes the folder and returns 1. The `std::abort` guard on the option's length stays, which also keeps the result in use. The repetitions argument is read as before. A script that picks out the existing lines by their text still finds them, but one that expects exactly three lines of output now gets nine more.

Timings cannot be pinned in a test, but the structure can. A run should print three stage lines after each size and three after the overall ratio. Since every repetition's stages share their clock readings with the whole, the three best stage times can never add up to more than the best whole time, apart from rounding in the printed figures and in the floating-point sums.

@@ -2,10 +2,12 @@
 // jar files in a temporary folder, on the real Linux platform: the directory
 // search, the entry list, the joined text and its narrow form. Prints the
 // best time per 1,000 entries for both sizes and their ratio; linear
-// assembly gives a ratio near 1.
+// assembly gives a ratio near 1. The same figures follow for each stage
+// (search, join, narrow), to show where a higher ratio comes from.
 //
 // Usage: class_path_bench [repetitions]   (default 7)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +39,42 @@
 
 kite::WideString wide(const std::string& text) { return kite::WideString(text.begin(), text.end()); }
 
-// Best milliseconds of one assembly over the repetitions; entries reports its size.
-double assemble(kite::Platform& platform, const fs::path& settings, int repetitions, std::size_t& entries) {
+// The timed stages of one assembly, then the whole of it.
+enum Stage : std::size_t {
+    kSearch,  // the setting, the directory search and the entry list
+    kJoin,    // the joined text
+    kNarrow,  // its narrow form
+    kWhole,
+    kStageCount
+};
+constexpr const char* kStageNames[kWhole] = {"search", "join", "narrow"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Best milliseconds of one assembly over the repetitions, for each stage and
+// for the whole on its own, so the stages may add up to less than the whole;
+// entries reports the assembly's size.
+StageTimes assemble(kite::Platform& platform, const fs::path& settings, int repetitions, std::size_t& entries) {
+    using Clock = std::chrono::steady_clock;
     kite::IniSettingsStore store(platform, wide(settings.string()));
-    double best = 1e300;
+    StageTimes best;
+    best.fill(1e300);
+    const auto keepBest = [&best](Stage stage, Clock::time_point from, Clock::time_point to) {
+        best[stage] = std::min(best[stage], std::chrono::duration<double, std::milli>(to - from).count());
+    };
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const kite::WideStringList classPath = kite::buildClassPath(platform, store);
-        const std::string option =
-            platform.env.narrowText(u"-Djava.class.path=" + kite::classPathText(platform.style(), classPath));
-        const auto stop = std::chrono::steady_clock::now();
+        const auto searched = Clock::now();
+        const kite::WideString text = u"-Djava.class.path=" + kite::classPathText(platform.style(), classPath);
+        const auto joined = Clock::now();
+        const std::string option = platform.env.narrowText(text);
+        const auto stop = Clock::now();
         entries = classPath.size();
         if (option.size() < entries) std::abort();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        keepBest(kSearch, start, searched);
+        keepBest(kJoin, searched, joined);
+        keepBest(kNarrow, joined, stop);
+        keepBest(kWhole, start, stop);
     }
     return best;
 }
@@ -60,7 +85,7 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path root = fs::temp_directory_path() / ("kite-class-path-bench-" + std::to_string(stamp));
-    double perThousand[2] = {};
+    StageTimes perThousand[2] = {};
     const std::size_t sizes[2] = {1000, 10000};
     for (int s = 0; s < 2; ++s) {
         const fs::path folder = root / std::to_string(sizes[s]);
@@ -72,17 +97,26 @@
         BenchPlatform platform(argc, argv, wide((folder / "app").string()));
         platform.env.initLocale();
         std::size_t entries = 0;
-        const double ms = assemble(platform, folder / "app.ini", repetitions, entries);
+        const StageTimes ms = assemble(platform, folder / "app.ini", repetitions, entries);
         if (entries != sizes[s]) {
             std::fprintf(stderr, "expected %zu entries, got %zu\n", sizes[s], entries);
             fs::remove_all(root);
             return 1;
         }
-        perThousand[s] = ms * 1000.0 / static_cast<double>(entries);
-        std::printf("%6zu jars: %8.2f ms in all, %6.3f ms per 1,000 entries (best of %d)\n", entries, ms,
-                    perThousand[s], repetitions);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            perThousand[s][stage] = ms[stage] * 1000.0 / static_cast<double>(entries);
+        }
+        std::printf("%6zu jars: %8.2f ms in all, %6.3f ms per 1,000 entries (best of %d)\n", entries, ms[kWhole],
+                    perThousand[s][kWhole], repetitions);
+        for (std::size_t stage = 0; stage < kWhole; ++stage) {
+            std::printf("  %-9s: %8.2f ms in all, %6.3f ms per 1,000 entries\n", kStageNames[stage], ms[stage],
+                        perThousand[s][stage]);
+        }
     }
     fs::remove_all(root);
-    std::printf("ratio (10,000 / 1,000 per entry): %.2f\n", perThousand[1] / perThousand[0]);
+    std::printf("ratio (10,000 / 1,000 per entry): %.2f\n", perThousand[1][kWhole] / perThousand[0][kWhole]);
+    for (std::size_t stage = 0; stage < kWhole; ++stage) {
+        std::printf("  %-9s: %.2f\n", kStageNames[stage], perThousand[1][stage] / perThousand[0][stage]);
+    }
     return 0;
 }
